The GTK title bar is only guaranteed to offer minimize, maximize and close at the moment `fix_decoration_layout` runs. If the layout already names all three buttons at that point, nothing is written. When the desktop's layout later changes to one without minimize or maximize, the running window loses those buttons until the next start. The title bar should keep offering all three for as long as the process runs, whichever way the layout changes after setup. The buttons should be placed by the same rules as at start, a complete layout should still be left exactly as it is, and repeated calls of the setup step should stay harmless.

`fix_decoration_layout` is a single read and at most one write. It fetches `gtk-decoration-layout` from the default `GtkSettings`, passes the text to `fixed_decoration_layout`, and writes the answer back if there is one. After that, no code in the function is connected to the setting any more. The setup code in commands.cpp calls it as one of its steps, so the guarantee holds for that moment and is not renewed afterwards.

The gap is in the case where there is nothing to fix. `fixed_decoration_layout` returns `std::nullopt` as soon as `missing` is empty, and then `g_object_set` is not called. The process therefore still follows the desktop's own value, which is right as long as that value is complete. If the user switches the desktop to a layout with only a close button, GTK hands the new value to the running process and the title bar shrinks with it.

The opposite case is less exposed. When the function did write a completed layout, that value was set by the application, and GTK documents that such a value stops following the session-wide one until it is reset. So the process whose desktop was well configured at start is the one that can lose its buttons later, while the process that needed a repair keeps them. That asymmetry is hard to justify, and it follows only from the check being made once.

Take a desktop that starts with `appmenu:minimize,maximize,close`. Under the present lines `missing` is empty, the function returns none, and nothing is written. If the desktop then changes to `appmenu:close`, the setting reads `appmenu:close` and stays so, with minimize and maximize gone. Under the new lines the change triggers the same completion again. `minimize` and `maximize` are missing, they go in front of the existing `close` on the right, and the setting becomes `appmenu:minimize,maximize,close`.

GTK already announces the change: `GtkSettings` is a `GObject`, so a new value emits `notify::gtk-decoration-layout`. I connect a handler to that detailed signal and let it run the same read, complete and write sequence that setup uses. For this I move the sequence out of `fix_decoration_layout` into `complete_layout`, with the reading part in `current_layout`, so that setup and handler cannot drift apart. The placement rules stay in `fixed_decoration_layout`, whose results do not change for any input.

One simpler idea is to write the layout back unconditionally at start, even when it is complete, so that the application's value shadows the desktop's from then on. That would keep the buttons, but it would also freeze the arrangement for every user. Somebody who moves all three buttons from the right to the left would no longer see the running window follow, although their layout never lacked anything. It would also go against the header, which says that a layout naming all three must be left exactly as it is. Listening keeps the desktop in charge until a button is really missing.

The handler writes the very property it listens to, so I have to be sure that it stops. Its own write causes another notification, and the handler then looks at the completed text. Every name from the fixed list that was absent has just been put in, so the second look finds `missing` empty, gets none, and writes nothing. There is at most one write per incoming change. This makes the early return in `fixed_decoration_layout` carry more weight than before, so I note it there for whoever changes the placement rules next. A flag or a blocked handler would also stop the loop, but it would add state for something the pure function already guarantees.

Calling the setup step more than once has to stay harmless as well. The desktop shell test calls `fix_decoration_layout` directly, and a second call in one process must not attach a second handler. I ask the settings object itself through `g_signal_handler_find`, matching on the handler function, and connect only if the search finds nothing. A static boolean would be shorter, but it would remember that some object was connected and not which one, so it would be wrong if GTK ever returned a different default settings object.

An unset or empty layout behaves as it does now. A null value is read as an empty string, for which all three names are missing, and since there is no existing `close` to sit next to, the result is `:minimize,maximize,close`. The early return without a settings object also stays ahead of everything else, so a process without a display neither reads nor connects. The copy that `g_object_get` hands over is still freed right after the `std::string` is made, now inside `current_layout`.

Threading needs nothing new. `fix_decoration_layout` is documented for the main thread, and GTK delivers setting changes from its main loop, so the handler runs on that same thread. It needs no user data, because the settings object arrives as its first argument, and so there is no lifetime to manage. One effect is noticeable to other code in the process: after setup, an incomplete layout set through `g_object_set` is completed at once as well. That matches the promise the header makes for the process's layout.

A test should set a complete layout, call `fix_decoration_layout`, then set `:close` and expect to read `:minimize,maximize,close`, which fails today. A second one should move the complete set to the left after setup and expect that text back unchanged, which guards against the freezing variant. Calling setup twice and counting matching handlers would pin the single connection. For the pure function, it is worth passing each expected result back in and expecting none, since the handler's termination now rests on that property.

@@ -2,8 +2,9 @@
  * Switches web view settings through closures handed to the main thread, and completes the GTK
  * title-bar layout by splitting, extending and rejoining a string. The string work is a pure
  * function of the old text, so it can be tested without a display; a thin wrapper reads and writes
- * the process's GtkSettings around it. The web view steps look the window up only when their
- * closure runs, so the window need not exist at the time of the call.
+ * the process's GtkSettings around it. The wrapper also stays connected to the setting, so a layout
+ * that loses a button while the program runs is completed again. The web view steps look the window
+ * up only when their closure runs, so the window need not exist at the time of the call.
  */
 #include "lib/setup_shell_parts.hpp"
 
@@ -20,6 +21,11 @@
 
 namespace vesko {
 namespace {
+
+// The GtkSettings property with the title-bar layout, and the signal that object emits when the
+// value changes, whether the desktop or this process changed it.
+constexpr const char* kLayoutProperty = "gtk-decoration-layout";
+constexpr const char* kLayoutChanged = "notify::gtk-decoration-layout";
 
 // One side of the layout: the button names, trimmed, without empty ones.
 std::vector<std::string> buttons_of(std::string_view side) {
@@ -42,6 +48,39 @@
 
 bool holds(const std::vector<std::string>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The layout in force now; an unset one reads as empty.
+std::string current_layout(GtkSettings* settings) {
+    gchar* value = nullptr;
+    g_object_get(settings, kLayoutProperty, &value, nullptr);
+    std::string layout = value ? value : "";
+    // g_object_get hands over a copy of the string that the caller must free, hence the
+    // std::string made first.
+    g_free(value);
+    return layout;
+}
+
+// Writes the layout only when a button is missing. A complete one is not written back, because a
+// value set by the application no longer follows the desktop's.
+void complete_layout(GtkSettings* settings) {
+    if (auto fixed = fixed_decoration_layout(current_layout(settings)))
+        g_object_set(settings, kLayoutProperty, fixed->c_str(), nullptr);
+}
+
+// The write in complete_layout notifies once more. That second run finds all three buttons and
+// writes nothing, so the handler needs no guard against itself.
+void on_layout_changed(GtkSettings* settings, GParamSpec*, gpointer) {
+    complete_layout(settings);
+}
+
+// Connects the handler once per settings object, however often the setup step is called. The
+// object itself is asked, so no flag can disagree with it.
+void watch_layout(GtkSettings* settings) {
+    const gulong connected = g_signal_handler_find(settings, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                                   reinterpret_cast<gpointer>(&on_layout_changed), nullptr);
+    if (connected != 0) return;
+    g_signal_connect(settings, kLayoutChanged, G_CALLBACK(on_layout_changed), nullptr);
 }
 
 }  // namespace
@@ -80,6 +119,8 @@
     std::vector<std::string> missing;
     for (std::string_view name : {"minimize", "maximize", "close"})
         if (!holds(left, name) && !holds(right, name)) missing.emplace_back(name);
+    // A layout returned from here names all three, so passing it in again ends at this line. The
+    // handler that completes later changes relies on that to stop after one write.
     if (missing.empty()) return std::nullopt;
 
     // New buttons go on the inner side of an existing close, after it on the left and before it on
@@ -100,13 +141,9 @@
 void fix_decoration_layout() {
     GtkSettings* settings = gtk_settings_get_default();
     if (!settings) return;
-    gchar* value = nullptr;
-    g_object_get(settings, "gtk-decoration-layout", &value, nullptr);
-    const std::string old = value ? value : "";
-    // g_object_get hands over a copy of the string that the caller must free, hence the
-    // std::string made first.
-    g_free(value);
-    if (auto fixed = fixed_decoration_layout(old)) g_object_set(settings, "gtk-decoration-layout", fixed->c_str(), nullptr);
+    complete_layout(settings);
+    // A layout that is complete now still follows the desktop and can lose a button later.
+    watch_layout(settings);
 }
 
 }  // namespace vesko
